Resolving the cached manifest for a migration target looks at one entry only: the one with the highest release sequence. If that entry is listed but gives nothing when it is loaded again, the target is reported as having nothing cached, even when an older complete entry is there. A migration should use the newest cached entry that still loads, and report an empty cache only when no listed entry does. A load that fails with an error, or an entry without its detached sidecar, must still be reported and not hidden behind an older release.

The cached path in `resolve_cached_input` works in two steps today. It walks the listing from `cached_manifests` and keeps a pointer, `best`, to the entry with the highest `release_sequence`. It then calls `load_cached_manifest_in` once, with the digest of that entry. If the call succeeds but gives none, the function returns an empty optional, which is also what it returns when the listing is empty.

Those two situations are not the same. An empty listing means there is nothing to install from. A none for `best->digest` only says that this one digest has no usable entry, and says nothing about the other listed digests. The present code has those digests in `listed` and drops them, so a single unusable entry at the top hides every older one.

I think this state can really occur. The store documents that it commits the manifest file first and the receipt second, so a process that stops between the two probably leaves a manifest without a receipt. I infer that such an entry can be listed and then give none on reload, and that still has to be checked against the store. Either way, the present comment already plans for a reload that gives none. The declaration also promises none when the cache holds no usable entry, which is a statement about the whole cache.

Take a target with two listed entries: sequence 41, which loads, and sequence 42, whose reload gives none. Under the present lines `best` ends at 42, the single reload gives none, and the caller receives an empty optional. Under the new lines 42 is tried first and passed over, then 41 is loaded and becomes the entry that goes on to the sidecar check. If 42 loads normally, 41 is never reloaded, so the usual case costs one reload, as it does now.

The order of attempts has to agree with the present choice, including ties. The loop compares with `>=`, so of two entries with the same sequence the later-listed one wins. I get the same result by reversing the list and then applying a stable sort by descending `release_sequence`. With A and B listed in that order, both at sequence 7, the present loop ends on B. The reversed list is B, A, and the stable sort keeps B in front, so B is still tried first. A plain sort would leave that tie undefined.

I considered keeping the `best` loop and running it again after each none, with the rejected digest excluded. That needs a record of rejected digests or an erase from the vector, and it hides the order inside repeated scans. Sorting once states the order in one place and leaves a simple loop over candidates. The listing is a vector returned by value, so I can move it into the helper and reorder it without a copy.

The other question is which outcomes allow the search to continue. Only a successful reload that gives none does. If `load_cached_manifest_in` returns an error, the new loop returns that error at once, just as the present code does for its single reload. An error says that something went wrong with the store, and answering it with an older release would hide the fault from the person running the migration. The store's error also passes through unchanged, as before.

The sidecar check stays outside the search for a similar reason. An entry that loads but has no sidecar is complete enough to be recognised as the newest release, and the present code refuses it with "cached manifest lacks its detached sidecar; cannot re-verify". If the search skipped such entries, a clear refusal would turn into a silent install of an older version. So the search ends at the first entry that loads, and whatever is wrong with that entry is reported. I extend the comment at that check so that nobody later folds it into the loop.

Listing, ordering and reloading go into two small helpers in the anonymous namespace, and `resolve_cached_input` calls the second one. The function then reads as before from the error check onwards: `cached` is still an expected optional, so the lines that test it and bind `entry` need no change. The signature is also unchanged, so the migration command, which passes its target's game and channel, calls it exactly as it does now. That caller can notice one difference: a target that used to come back empty may now yield an older release, or the error met in trying one.

The code needs `<algorithm>` for the reverse and the stable sort, `<functional>` for `std::ranges::greater`, and `<vector>` for the helper's parameter and return type. One helper also returns `install::CachedManifest` by name, so I include the header that defines it directly instead of relying on another include to bring it in. The comment at the top of the file says that the entry with the highest sequence is reloaded. That would no longer be the full truth, so it has to describe the new order and what is passed over.

A few edge cases follow from the loop. An empty listing runs no iteration and gives none. A listing in which each reload gives none also ends in none, so a cache with a single unusable entry answers as it does today. An error from the listing itself is returned before any reload. The loop is bounded by the number of listed entries, and it reads past the first one only when a reload gave none.

A test should pin down the fallback with two releases of one target, where the newer one is listed but gives none on reload, and expect the input of the older one. It should also cover the cases that must not fall back: a newer entry without its sidecar next to an older complete one still gives the sidecar refusal, and a reload error still comes through unchanged. A last case with no loadable entry at all should expect an empty optional and no error. How to produce an entry that is listed but gives none depends on how the store lists, so the test setup has to be worked out against the store.

@@ -1,17 +1,24 @@
 /*
  * Produces a verified install input for a migration target, either from the install store's
- * manifest cache or from a supplied fixture. resolve_cached_input reloads the cached entry with
- * the highest release sequence and verifies it again with the production trust store for the
- * running platform. verify_fixture_input builds an anchor from a supplied key, or asks the
+ * manifest cache or from a supplied fixture. resolve_cached_input tries the cached entries from
+ * the highest release sequence down, takes the first that reloads and verifies it again with the
+ * production trust store for the running platform. An entry whose reload gives none is passed
+ * over for the next older one; a failed reload or verification is reported instead.
+ *
+ * verify_fixture_input builds an anchor from a supplied key, or asks the
  * dev-anchor callback, and verifies the fixture under it at the current time. Both verifications
  * use the expectation from migration_expectation: the given game and channel with the "public"
  * flavor.
  */
 #include "migration/manifest_input.hpp"
 
+#include <algorithm>
 #include <fmt/format.h>
+#include <functional>
+#include <vector>
 
 #include "catalog/now_unix.hpp"
+#include "install/cached_manifest.hpp"
 #include "install/manifest_cache.hpp"
 #include "install/platform.hpp"
 #include "install/store.hpp"
@@ -24,6 +31,33 @@
 
 constexpr std::uint32_t migration_fixture_anchor_version = 1;
 constexpr std::string_view public_flavor = "public";
+
+// The listed entries in the order they are tried: the highest release sequence first and, of equal
+// sequences, the later-listed first.
+std::vector<install::CachedManifestEntry> newest_first(
+    std::vector<install::CachedManifestEntry> entries) {
+  // The reversal puts the later-listed of equals in front; the stable sort keeps it there.
+  std::ranges::reverse(entries);
+  std::ranges::stable_sort(entries, std::ranges::greater(),
+                           &install::CachedManifestEntry::release_sequence);
+  return entries;
+}
+
+// The newest production entry that still reloads, or none when no listed entry does. Only a reload
+// that gives none moves on to the next older entry: an error of the store ends the search, so that
+// a fault is not hidden behind an older release.
+std::expected<std::optional<install::CachedManifest>, CoreError> load_newest_usable(
+    const install::InstallStore& store, std::string_view game, std::string_view channel) {
+  auto listed = store.cached_manifests(game, channel);
+  if (!listed) return std::unexpected(std::move(listed.error()));
+  const auto candidates = newest_first(std::move(*listed));
+  for (const auto& candidate : candidates) {
+    auto cached = store.load_cached_manifest_in(game, channel, candidate.digest, false);
+    if (!cached) return std::unexpected(std::move(cached.error()));
+    if (*cached) return cached;
+  }
+  return std::optional<install::CachedManifest>();
+}
 
 // The first member is left unset and the platform is bound only when one is given: the cached path
 // passes the running platform, the fixture path none.
@@ -38,20 +72,14 @@
 std::expected<std::optional<trust::InstallInput>, CoreError> resolve_cached_input(
     const install::InstallStore& store, const std::filesystem::path& data_root,
     std::string_view game, std::string_view channel) {
-  auto listed = store.cached_manifests(game, channel);
-  if (!listed) return std::unexpected(std::move(listed.error()));
-  const install::CachedManifestEntry* best = nullptr;
-  for (const auto& entry : *listed) {
-    if (best == nullptr || entry.release_sequence >= best->release_sequence) best = &entry;
-  }
-  if (best == nullptr) return std::optional<trust::InstallInput>();
-  auto cached = store.load_cached_manifest_in(game, channel, best->digest, false);
+  auto cached = load_newest_usable(store, game, channel);
   if (!cached) return std::unexpected(std::move(cached.error()));
-  // A reload that gives none is treated like an empty cache, not as an error.
+  // A cache whose listed entries all reload to none is treated like an empty one, not as an error.
   if (!*cached) return std::optional<trust::InstallInput>();
   const auto& entry = **cached;
   // A cached manifest without its sidecar cannot be verified again, so it is refused instead of
-  // being used as cached.
+  // being used as cached. It is not passed over for an older entry either: the newest release that
+  // loads is the one to install, and what is wrong with it is reported.
   if (!entry.sidecar) {
     return std::unexpected(
         migrate_invalid("cached manifest lacks its detached sidecar; cannot re-verify"));
